When a layout check fails, the picture saved under ML_SCREENSHOT_DIR looks like any other picture of the window, so whoever opens it must match object names from the test output to what is on screen. The saved picture should show at a glance which controls failed, by marking the part of each that lies inside the window. Pictures without failures should stay unmarked, and the checks must stay as strict as today.

ExpectNothingCutOff measures each named control and then, when ML_SCREENSHOT_DIR is set, writes `window.grab()` straight to a PNG. The measurements and the picture are not connected. A failed EXPECT_TRUE or EXPECT_GE prints an object name, but the picture carries no trace of it. A label that is a few pixels too narrow is hard to spot by eye, and that is exactly when someone opens the picture.

The function therefore has to remember which controls failed until the picture is taken. Today the required size exists only inside the EXPECT_GE arguments, in two branches with different rules. I put it in one variable, `needed`, which each branch fills: text width plus 8 by font height plus 4 for a button, and the size hint for a check box or a label with text. One pair of EXPECT_GE calls then compares against it, and the same values decide whether the control goes into a list. Testing the gtest failure state instead would not work well, because it covers the whole test and does not say which widget failed. I store rectangles in window coordinates rather than widget pointers, because the picture needs only the position, and `place` is already mapped to the window.

Take a button "&Close" whose text measures 40 pixels in a font 16 pixels high. It needs 48 by 20. At 45 by 24 the width check fails today and the picture shows an ordinary button. With the change the same check fails, and the button gets a red frame. At 60 by 24 it passes, nothing is recorded, and the picture has no frame. Widgets that are neither buttons, check boxes nor labels with text keep `needed` at 0 by 0, which any widget size satisfies, so for them only the position check can fail, as now.

A control that sticks out of the window needs care, because a frame around its full rectangle would lose an edge. For a window 1000 by 640 and a control at (980, 10) sized 60 by 24, I intersect the two and frame the 20 by 24 part that lies inside. The frame is inset by one pixel so that the two-pixel pen stays within that part. A control entirely outside has nothing to frame, and the test output still names it. The painter has to end before the pixmap is saved.

File names and the conditions for saving stay the same. The object names in the failure messages stay too, although the printed expression becomes `needed.width()` instead of the font metrics call. The existing test should keep passing, since each comparison uses the same numbers. The marking itself is best checked by hand: shrink one button temporarily, set ML_SCREENSHOT_DIR, and see that only that button is framed.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "shell/about/About.h"
 #include "shell/tips/Tips.h"
@@ -18,11 +20,14 @@
 namespace {
 
 // Every control lies inside its window and is wide and tall enough for its text. With
-// ML_SCREENSHOT_DIR set, the window is also saved there as <name>.png.
+// ML_SCREENSHOT_DIR set, the window is also saved there as <name>.png, with a red frame around the
+// part inside the window of each control that fails a check.
 void ExpectNothingCutOff(QWidget& window) {
     window.show();
     mltest::WaitUntil([&] { return window.isVisible(); }, 1000);
     const QRect inside = window.rect();
+    // The places of the controls that fail a check, in window coordinates.
+    QList<QRect> cutOff;
     // findChildren descends through nested containers too, so controls inside frames or group
     // boxes are measured as well.
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -33,17 +38,22 @@
         // to window coordinates before the comparison.
         const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(inside.contains(place)) << window.objectName().toStdString() << "." << w->objectName().toStdString();
+        // Stays 0 x 0, which every widget satisfies, for controls whose text is not measured.
+        QSize needed(0, 0);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A single ampersand marks the shortcut letter and is not drawn: "&Close" takes the
             // width of "Close".
             const QString text = QString(button->text()).remove(QLatin1Char('&'));
-            EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(text) + 8) << w->objectName().toStdString();
-            EXPECT_GE(w->height(), w->fontMetrics().height() + 4) << w->objectName().toStdString();
+            needed = QSize(w->fontMetrics().horizontalAdvance(text) + 8, w->fontMetrics().height() + 4);
         } else if (qobject_cast<QCheckBox*>(w) || (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().isEmpty())) {
             // The size hint of a check box includes its indicator, which the text width alone
             // would miss.
-            EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
-            EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString();
+            needed = w->sizeHint();
+        }
+        EXPECT_GE(w->width(), needed.width()) << w->objectName().toStdString();
+        EXPECT_GE(w->height(), needed.height()) << w->objectName().toStdString();
+        if (!inside.contains(place) || w->width() < needed.width() || w->height() < needed.height()) {
+            cutOff.append(place);
         }
     }
     const QByteArray dir = qgetenv("ML_SCREENSHOT_DIR");
@@ -51,7 +61,17 @@
         // Pending layout and paint events are handled first so that the picture shows the settled
         // window.
         QCoreApplication::processEvents();
-        window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(window.objectName() + QStringLiteral(".png")));
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : cutOff) {
+            // A control that sticks out is framed along the window's edge, so that the frame stays
+            // closed. The inset keeps the two pixel wide pen within the framed part.
+            const QRect part = place.intersected(inside);
+            if (!part.isEmpty()) painter.drawRect(part.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(window.objectName() + QStringLiteral(".png")));
     }
 }
 
